Loading the lines of a document repeats work for every row. It picks the conversion for each value from the column's kind, although that kind is the same for the whole set. It converts the values of a column whose name the statement returns again later, only to overwrite them, and it lets each line grow column by column. Settle what depends on the columns alone once per set, convert only values that are kept, and give each line its full size at the start. The loaded lines must stay as they are today, though a value that is not kept may no longer make the load fail.

LoadOutLines opens the statement, places its columns once in `places`, and then fills one TOutLine per row. The placing is already done per set, but the rest is not. For each value the inner loop fetches the field again, tests for NULL and goes through a switch on `f.Kind`. The kind belongs to the column, so in a set of 200 lines and 60 columns the same 60 decisions are made 200 times.

The second cost comes from names that occur twice. The line set holds every column of the line table plus joined goods columns, so a repeated name is a normal case, and the comment in the function covers it: the later value is kept. Today this works by overwriting. Both columns get the same entry in `places`, both values are converted, and the second `Set` replaces the first. For a text column this means that a QString is built and dropped for each row.

The third cost is in how a line grows. `TOutLine::Set` resizes the value vector to `place + 1` when the place is beyond its end. Since the loop goes through the columns from the first to the last, nearly every `Set` extends the vector by one element. The vector probably grows geometrically, so not every step allocates, but each line still goes through several reallocations that move its QVariants, although its final size is known before the first row is read.

All three have the same cause: the loop is driven by the statement's columns, while a line is organised by places. I turn this around and compute one source per place before the rows are read, holding the statement column that supplies the place and the function that converts its values. When a name comes back, `Add` returns the place it already has, and the later column simply replaces the earlier one as the source. The rule that the later column wins is then applied once, when the sources are built, instead of in every row. The rows only need to go through the places.

For the conversion I use a plain function pointer, chosen by a switch on TMyFieldKind that has the same cases as the present one: Integer, Float, Date together with DateTime, and text for everything else. Storing the kind in the source and keeping the switch in the row loop would also avoid the discarded conversions, but it would leave the per-value decision where it is. A std::function would add nothing, because the readers capture no state. All of this stays local to the source file in an unnamed namespace, since no caller needs to know about it.

To size the line I set a null value at the last place first, which makes `Set` resize the vector once to its full length. I would prefer a reserve on TOutLine, but that means changing the class in its header, and the present interface is enough. Filling the places from the last one down would have the same effect without the extra call, but it would also reverse the order in which a row's values are converted, and so change which bad value is reported first. I keep the ascending order. The price is that a line starts without spare capacity, so a column added later by the costing pass probably costs one reallocation per line.

Take a statement that returns `ID` (Integer), `Qty` (Float), `PartNO` (Text) and `PartNO` again, with the row 7, 2.5, "A1", "B9". Today `places` is 0, 1, 2, 2. Four values are converted, "A1" is stored at place 2, and "B9" then overwrites it. With sources per place there are three entries, for statement columns 0, 1 and 3, and "A1" is not converted at all. The line holds 7, 2.5 and "B9" either way.

NULL needs care in the same example. If the second `PartNO` is NULL, the present code overwrites "A1" with an invalid QVariant, so the line reads as null there. In the new loop, place 2 is already an invalid QVariant from the sizing step, and a NULL value is skipped, so the result is again null and "A1" cannot show through. When the two columns differ in kind, the reader comes from the later column together with its index, so the stored type also matches today's. A statement without fields gives no sources, and the sizing step has to be skipped then, because the last place would be -1.

One difference can be noticed. AsInteger and AsFloat throw when a value is not a number, and today that also happens for a value that is about to be overwritten. Such a value is no longer read, so it cannot stop the load, while a bad value in a column that is kept still throws. A test should pin down the repeated name with a later text, with a later NULL and with two different kinds, a row whose last column is NULL, and one column of each kind to check the stored type.

@@ -5,6 +5,7 @@
 
 using tarvik::mysql::TMyFieldKind;
 using tarvik::mysql::TMyQuery;
+using tarvik::mysql::TMyValue;
 
 namespace posting {
 
@@ -25,32 +26,52 @@
     return added;
 }
 
+namespace {
+
+// Converts a value that is not NULL to the type a line holds it in.
+using TReadValue = QVariant (*)(const TMyValue&);
+
+TReadValue ReaderOf(TMyFieldKind kind) {
+    switch (kind) {
+    case TMyFieldKind::Integer: return [](const TMyValue& v) { return QVariant(v.AsInteger()); };
+    case TMyFieldKind::Float: return [](const TMyValue& v) { return QVariant(v.AsFloat()); };
+    case TMyFieldKind::Date:
+    case TMyFieldKind::DateTime: return [](const TMyValue& v) { return QVariant(v.AsDateTime()); };
+    default: return [](const TMyValue& v) { return QVariant(v.AsString()); };
+    }
+}
+
+// Where the values at one place of the lines come from.
+struct TLineSource {
+    int Column = 0;  // the column of the statement
+    TReadValue Read = nullptr;
+};
+
+}  // namespace
+
 TOutLineSet LoadOutLines(tarvik::mysql::TMyConnection& conn, const QString& sql) {
     TMyQuery q(conn);
     q.Open(sql);
-    // The columns are placed once for the set; a name the statement returns twice keeps the
-    // later value, as a later column always did.
+    // The source of each place is settled once for the set; of a name the statement returns
+    // twice only the later column is read, as its value is the one a line keeps.
     auto columns = std::make_shared<TOutLineColumns>();
-    std::vector<int> places;
-    for (int c = 0; c < q.FieldCount(); ++c) places.push_back(columns->Add(q.Field(c).Name));
+    std::vector<TLineSource> sources;
+    for (int c = 0; c < q.FieldCount(); ++c) {
+        const auto& f = q.Field(c);
+        const size_t place = size_t(columns->Add(f.Name));
+        if (place >= sources.size()) sources.resize(place + 1);
+        sources[place] = {c, ReaderOf(f.Kind)};
+    }
     TOutLineSet lines;
     lines.reserve(q.RecordCount());
     for (int r = 0; r < q.RecordCount(); ++r) {
         TOutLine line(columns);
-        for (int c = 0; c < q.FieldCount(); ++c) {
-            const auto& f = q.Field(c);
-            const auto v = q.Value(r, c);
-            if (v.IsNull()) {
-                line.Set(places[c], QVariant());
-                continue;
-            }
-            switch (f.Kind) {
-            case TMyFieldKind::Integer: line.Set(places[c], v.AsInteger()); break;
-            case TMyFieldKind::Float: line.Set(places[c], v.AsFloat()); break;
-            case TMyFieldKind::Date:
-            case TMyFieldKind::DateTime: line.Set(places[c], v.AsDateTime()); break;
-            default: line.Set(places[c], v.AsString()); break;
-            }
+        // The last place first: the line gets its full size at once, every value still null.
+        if (!sources.empty()) line.Set(int(sources.size()) - 1, QVariant());
+        for (int place = 0; place < int(sources.size()); ++place) {
+            const TLineSource& source = sources[size_t(place)];
+            const TMyValue v = q.Value(r, source.Column);
+            if (!v.IsNull()) line.Set(place, source.Read(v));
         }
         lines.push_back(std::move(line));
     }
